The root promises that callbacks it has handed out do nothing once it is gone, but the tests check only part of this. They cover a core reply that arrives after the root is destroyed. They do not cover a reply whose handling is already posted when the root goes, nor the quit-warning and loading callbacks kept from the context. The late sign-in reply is also judged by a count that it would hardly change. Please cover these cases, including a kept context callback called while a later root is alive, so that a lost lifetime guard shows up as a failure.

The test that destroys the root while a request is held prepares a reply for one of three requests: hello, token sign-in or refresh. It then calls root.reset(), runs the reply on a worker thread and runs the posted messages. The only thing it compares at the end is core->tokenLogins before and after. That is a sound start, but it fixes one order of events and one observable.

The class comment of MainContentComponent makes a wider promise: every callback handed to the context, to the core or to posted messages holds a SafePointer and does nothing once the root is gone. A core reply therefore passes two guards. One is in the callback the core holds, and the other is in the message which that callback posts. With the root destroyed before the reply, the first guard can absorb everything, so the second may never be exercised.

The missing order is easy to picture. The worker delivers the reply while the root is alive, the handling is waiting in the message queue, and then the root goes. A user who closes the application just as the server answers produces exactly this. A message that carried a bare pointer would reach freed memory here, yet the present order could still pass.

The observable is weak as well. For hello it works: the count is 0, and a reply that was still acted on would start a token sign-in and make it 1. For the token sign-in the count is 1 before the reply and 1 after it. A wrongly handled reply would probably go on to the login page without starting another sign-in, so the comparison would hold in both the good and the bad case.

For that reason I want a second observable beside the sign-in count. The Record behind the fake dialogues outlives the root and already counts alerts, quit warnings, loading overlays, deleted alerts, and animation starts and stops. One sum over these in the fixture says whether the root has asked anything of its dialogues. A list of separate comparisons would say the same at more length and would have to be repeated in two tests.

The sum helps the token sign-in only if a handled reply would ask for a dialogue. With loggedIn false it probably would not. I therefore set core->loggedIn to true before that reply is prepared and leave librariesReceived false, the pair that leads to the timeout error. The flag has to be set after answerHello has run, because a core that is already signed in at the greeting would presumably not try the token at all.

To get both orders I turn the list of names into a small table, each entry holding the request and whether the reply comes first. Running the three requests in both orders gives six cases. A nested loop would do too, but it would indent the whole body one level deeper for no gain. The branches that prepare the reply keep using held, so they stay as they are apart from the sign-in flag.

The moments at which the counts are read matter. The sign-in count is taken before either order begins, so a reply that started a sign-in directly on the worker would be caught too. The dialogue sum is taken just after root.reset(), since tearing the root down may itself stop an animation or delete an alert, and that is legitimate. From that point on neither number may move.

Two examples show the difference. For a hello whose reply comes first, the present lines have no such case at all; in the new one tokenLogins is 0 before the reply and must still be 0 after the posted message has run without a root. For the token sign-in, the present lines compare 1 with 1 whatever happens. The new lines do that too, but they also compare the dialogue sum, which a timeout error would raise by at least the one recorded alert.

The context callbacks need a test of their own, because they are plain function members and no core reply is involved. I copy showQuitWarning, showLoading and hideLoading while the first root is alive, after asserting that they are set. Then I destroy that root and call the copies, running the posted messages after each call in case one of them posts. The copies are essential: a second root installs its own callbacks, so reading the members again would test the wrong ones.

The second half of that test makes another root and calls the old copies again. This catches a guard that finds some current root instead of the one it was made for. The new root starts with its loading overlay up, so after the stale calls the overlay must still be shown and no quit warning may be there. As a control I then call the context's current showQuitWarning and expect exactly one recorded warning and its view on the root. Without it, a context that had simply gone dead would pass.

I do not check in this test that the loading callbacks work on a live root. That is a separate question about what they do, not about how long they are valid. A missing guard may also crash rather than fail neatly, since the fake dialogues are destroyed with the root; that is still a visible failure, and a memory checker would name it precisely. A few comments need to follow: the opening one should mention the context's callbacks, and those that speak of two later cases would be wrong with a table of six.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's root component over a scripted core and checks what the user would see
  * at each turn of start-up, sign-in, links and quitting. A test sets flags on the core, makes the
- * root, then calls the callbacks the root has left on the core, mostly from a worker thread, and
- * runs the posted messages so that the handling happens on the test's own thread. Results are read
+ * root, then calls the callbacks the root has left on the core, mostly from a worker thread, or in
+ * the context, and runs the posted messages so that the handling happens on the test's own thread.
+ * Some tests keep such a callback and call it when its root is gone. Results are read
  * from the navigation's call list, the recorded dialogues and the quit counters. The last test
  * uses the application's own dialogues in a real window, with screenshots and clicks.
  */
@@ -87,6 +88,15 @@
     juce::StringArray& navigationCalls() { return root->getNavigation()->calls; }
     bool loadingShown() { return shows (*root, root->getLoadingView()); }
     bool navigationShown() { return shows (*root, root->getNavigation()->getView()); }
+
+    /** How often a root has asked anything of its dialogues. The record outlives the roots, so this can
+        be compared before and after a call that comes too late. */
+    int dialogueRequests() const
+    {
+        const auto& r = *dialogues;
+        return static_cast<int> (r.alerts.size() + r.quitWarnings.size()) + r.loadings + r.alertsDeleted
+               + r.animationsStarted + r.animationsStopped;
+    }
 };
 
 kwcore::HelloResponse succeeded() { return { "", true, std::nullopt }; }
@@ -300,12 +310,20 @@
 
 TEST_F (RootTest, ARootDestroyedWhileARequestIsHeldIgnoresTheReply)
 {
-    for (const char* held : { "hello", "token sign-in", "refresh" })
-    {
-        SCOPED_TRACE (held);
+    struct Case
+    {
+        const char* held;
+        // True when the reply has already posted its handling as the root goes.
+        bool replyFirst;
+    };
+    for (const auto& c : { Case { "hello", false }, Case { "hello", true }, Case { "token sign-in", false },
+                           Case { "token sign-in", true }, Case { "refresh", false }, Case { "refresh", true } })
+    {
+        const char* held = c.held;
+        SCOPED_TRACE (std::string (held) + (c.replyFirst ? ", reply before the end" : ", reply after the end"));
         *core = ScriptedCore();
-        // Both flags are needed so that the hello reply leads on to a token sign-in, which the two
-        // later cases start from.
+        // Both flags are needed so that the hello reply leads on to a token sign-in, which the
+        // token sign-in and refresh cases start from.
         core->token = core->rememberMe = true;
         makeRoot();
         std::function<void()> reply;
@@ -320,6 +338,9 @@
             answerHello (succeeded());
             if (juce::String (held) == "token sign-in")
             {
+                // Signed in without libraries: acting on the reply would ask for the timeout error,
+                // which the dialogue record would show.
+                core->loggedIn = true;
                 reply = [cb = core->tokenReply] { cb ({}); };
             }
             else
@@ -334,17 +355,61 @@
                 reply = [cb = core->refreshReply] { cb(); };
             }
         }
-        // The root goes first and its reply arrives afterwards, so both the callback and whatever
-        // it posts must cope without it.
+        // Either the handling is already posted when the root goes, or the reply itself arrives
+        // afterwards, so both the callback and whatever it posts must cope without the root.
+        const auto callsBefore = core->tokenLogins;
+        if (c.replyFirst)
+            std::thread (reply).join();
         root.reset();
-        const auto callsBefore = core->tokenLogins;
-        std::thread worker (reply);
-        worker.join();
+        // Counted only now, as the root may still use its dialogues while it is destroyed.
+        const auto requestsBefore = dialogueRequests();
+        if (! c.replyFirst)
+            std::thread (reply).join();
         ASSERT_TRUE (runPostedMessages());
-        // A hello reply that was still acted on would start a token sign-in and turn 0 into 1. In
-        // the other two cases the count has to stay at 1.
+        // A hello reply that was still acted on would start a token sign-in and turn 0 into 1. For
+        // the other two requests the count has to stay at 1.
         EXPECT_EQ (core->tokenLogins, callsBefore);
-    }
+        EXPECT_EQ (dialogueRequests(), requestsBefore);
+    }
+}
+
+TEST_F (RootTest, ACallbackKeptFromTheContextReachesNeitherItsDestroyedRootNorTheNextOne)
+{
+    context.activeProcessMessage = "download";
+    context.hasActiveProcess = true;
+    makeRoot();
+    ASSERT_TRUE (context.showQuitWarning != nullptr && context.showLoading != nullptr && context.hideLoading != nullptr);
+    struct Kept
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Copies, because the next root puts callbacks of its own into the context.
+    const Kept kept[] = { { "showQuitWarning", context.showQuitWarning },
+                          { "showLoading", [show = context.showLoading] { show (true); } },
+                          { "hideLoading", context.hideLoading } };
+    root.reset();
+    for (const bool nextRoot : { false, true })
+    {
+        if (nextRoot)
+            makeRoot();
+        ASSERT_TRUE (runPostedMessages());
+        for (const auto& k : kept)
+        {
+            SCOPED_TRACE (std::string (k.name) + (nextRoot ? " with the next root" : " without a root"));
+            const auto requestsBefore = dialogueRequests();
+            k.call();
+            ASSERT_TRUE (runPostedMessages());
+            EXPECT_EQ (dialogueRequests(), requestsBefore);
+        }
+    }
+    EXPECT_TRUE (loadingShown());
+    EXPECT_FALSE (shows (*root, root->getQuitWarningView()));
+
+    // The callback that the next root has installed does reach it.
+    context.showQuitWarning();
+    EXPECT_EQ (dialogues->quitWarnings.size(), 1u);
+    EXPECT_TRUE (shows (*root, root->getQuitWarningView()));
 }
 
 TEST_F (RootTest, TheOverlaysAreTheApplicationsDialoguesDrawnInAWindow)
